The tests check `PositionAt` and `ChainSecondsAt` separately, each against its own handwritten values, so nothing shows that the two agree about where a running program is. Please cover that agreement minute by minute on a chain of the large family that loops through more than one program, for two rounds. Also pin the exact edge of the one-minute slack, a place in the second round of the loop, both end values of the large family, and a position taken long after the end. A disagreement would put the controller at the wrong place on the drawn curve.

`PositionAt` turns minutes since the start into a program, a step and the time left. `ChainSecondsAt` goes the other way: it takes a program, a step, the time left and how long the program has been seen running, and gives a place on the chain's time axis. Both must follow cycles and links identically. The present tests give each function its own table of literal values, and the two tables use different program sets, so no check would notice if the functions drifted apart on the same set.

The set in the chain-place test suits a comparison well. Program 3 has steps of 10 and 5 minutes and runs three times, program 7 has one step of 20 minutes, and its link leads back to program 3. One round is therefore 3 times 15 plus 20, which is 65 minutes. That set is built inside the test body, so a second test cannot use it without a copy. I move the construction into a helper, `LoopingSet`, and put the round length beside it as `kLoopMinutes`. The values stay as they are, so the existing cases still run on the same chain.

The new test walks every minute from 0 up to, but not including, 130. It asks `PositionAt` for the position, passes the answer to `ChainSecondsAt` with `runSeconds` set to the same minute, and expects that minute back in seconds. This works because the header defines the result as the first fitting place no earlier than `runSeconds` less a minute. On this chain the same program, step and time left never recur in less than 15 minutes, so no earlier place can fall inside the one-minute slack and the expected answer is unique.

At minute 50, for example, the three runs of program 3 are over and program 7 has been running for 5 minutes. `PositionAt` should give program 7, step 0 and 15 minutes left. `ChainSecondsAt` then receives 900 seconds left and 3000 seconds seen, and the only fitting place in the first round is 2700 plus 300, which is 3000. At minute 115 the same position comes up in the second round, and the answer must be 6900, because 3000 lies well before the lower bound of 6840. Today neither minute is checked in both directions.

I considered writing a longer table of positions for the looping set instead. It would repeat by hand what the loop over minutes derives, and it would still leave the two functions compared only through numbers I had typed. The round trip does have one weakness, namely that two functions with the same mistake could agree. The literal chain-place table on the same set guards against that, so I keep the table and extend it.

The slack needs the sharper cases. The present case with 300 seconds left and 2150 seconds seen gives 2100, but its lower bound is 2090, so it sits 10 seconds inside the limit and would also pass with a slack of 50 seconds. With 2160 seen, the bound is exactly 2100, and "no earlier than" means that 2100 still counts. With 2161 seen, the bound is 2101, so the third cycle no longer fits and the next place is 300 seconds into the second round, at 3900 plus 300, which is 4200. These two cases together fix both the size of the slack and the fact that its edge is included.

I also add program 7 with its full 1200 seconds left and 2800 seconds seen. The first such place, 2700, lies before the bound of 2740, so the answer has to be 3900 plus 2700, which is 6600. The present table goes round the loop only as far as the start of program 3, so this case checks that the second round counts all three runs of program 3 again before it reaches program 7.

The end of a chain deserves the same treatment. The header says that the large family has `endLink` and also `endLink + 1`, "end and stop", and `ProgramPosition` calls the chain ended when it reaches an end value. I set the link of program 7 to each of them in turn. At minute 64 the program must still be running and at minute 65 it must have ended, while `ChainSecondsAt` must find no second start of program 3. I expect that the implementation treats both values alike, because the header describes both as ends. I check only `ended` there, since nothing I rely on says which program an ended position names in this set.

In the position table, the latest minute at present is 90, the very moment the chain ends. I add minute 1000 with the same expected position, because a controller that holds should stay ended however much time passes. All the existing cases keep their expectations. The trace messages name the minute or the link value, so a failure inside either loop points straight at the input that caused it.

@@ -5,6 +5,24 @@
 
 namespace korvan::rampsoak {
 namespace {
+
+constexpr int kLoopMinutes = 65;  // one round of LoopingSet: 3 x (10 + 5) + 20
+
+// A large-family chain that never ends: program 3, program 7, program 3 again.
+ProgramSet LoopingSet() {
+    ProgramSet set;
+    set.family = ProgramFamily::Large;
+    set.header[kHeaderStartProgram] = 3;
+    set.lastStepRef(3) = 1;  // program 3: 10 and 5 minutes, run three times, then program 7
+    set.cyclesRef(3) = 2;
+    set.linkRef(3) = 7;
+    set.time[static_cast<std::size_t>(set.stepIndex(3, 0))] = 10;
+    set.time[static_cast<std::size_t>(set.stepIndex(3, 1))] = 5;
+    set.lastStepRef(7) = 0;  // program 7: one step of 20 minutes, back to program 3
+    set.linkRef(7) = 3;
+    set.time[static_cast<std::size_t>(set.stepIndex(7, 0))] = 20;
+    return set;
+}
 
 TEST(ProgramPosition, FollowsStepsCyclesLinksAndTheEnd) {
     ProgramSet set;
@@ -24,6 +42,7 @@
     } cases[] = {
         {0, {false, 2, 0, 10}},  {9, {false, 2, 0, 1}},  {10, {false, 2, 1, 5}}, {15, {false, 2, 0, 10}},  // second run
         {29, {false, 2, 1, 1}},  {30, {false, 0, 0, 60}}, {89, {false, 0, 0, 1}}, {90, {true, 0, 0, 0}},
+        {1000, {true, 0, 0, 0}},  // long past the end: still ended
         {-5, {false, 2, 0, 10}},
     };
     for (const auto& c : cases) {
@@ -42,17 +61,7 @@
 // The controller says program, step and time left, never which cycle: the place on the chain is
 // the first that fits how long the program has been seen running.
 TEST(ProgramPosition, ChainPlaceOfTheControllersWordIsTheFirstThatFitsTheRunSeen) {
-    ProgramSet set;
-    set.family = ProgramFamily::Large;
-    set.header[kHeaderStartProgram] = 3;
-    set.lastStepRef(3) = 1;  // program 3: 10 and 5 minutes, run three times, then program 7
-    set.cyclesRef(3) = 2;
-    set.linkRef(3) = 7;
-    set.time[static_cast<std::size_t>(set.stepIndex(3, 0))] = 10;
-    set.time[static_cast<std::size_t>(set.stepIndex(3, 1))] = 5;
-    set.lastStepRef(7) = 0;  // program 7: one step of 20 minutes, back to program 3
-    set.linkRef(7) = 3;
-    set.time[static_cast<std::size_t>(set.stepIndex(7, 0))] = 20;
+    ProgramSet set = LoopingSet();
     const struct {
         int program, step, remaining;
         double runSeconds;
@@ -65,6 +74,9 @@
         {3, 0, 300, 2150, 2100},          // the third cycle, within the minute of slack
         {7, 0, 1200, 0, 2700},            // program 7 comes after three runs of 45 minutes
         {3, 0, 600, 3000, 3900},          // round the loop: program 3 again after program 7
+        {3, 0, 300, 2160, 2100},          // the third cycle, at the very edge of the slack
+        {3, 0, 300, 2161, 4200},          // a second past the slack: the next round
+        {7, 0, 1200, 2800, 6600},         // program 7 in the second round
         {3, 0, 9999, 0, 0},               // more time left than the step has: its beginning
         {5, 0, 60, 0, std::nullopt},      // never on the chain (the controller runs another set)
         {16, 0, 60, 0, std::nullopt},     // no such program
@@ -82,5 +94,24 @@
     EXPECT_EQ(ChainSecondsAt(empty, 0, 0, 0, 600), std::nullopt);
 }
 
+// Both functions walk the same chain: the place of a position is the minute it was taken at.
+TEST(ProgramPosition, ChainPlaceOfAPositionIsTheMinuteItWasTakenAt) {
+    ProgramSet set = LoopingSet();
+    for (int minutes = 0; minutes < 2 * kLoopMinutes; ++minutes) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minutes);
+        const ProgramPosition at = PositionAt(set, minutes);
+        ASSERT_FALSE(at.ended);
+        EXPECT_EQ(ChainSecondsAt(set, at.program, at.step, at.remainingMinutes * 60, minutes * 60.0), minutes * 60.0);
+    }
+    // Either end value of the large family ends the chain for both when program 7 runs out.
+    for (const int end : {set.shape().endLink, set.shape().endLink + 1}) {
+        SCOPED_TRACE(::testing::Message() << "link " << end);
+        set.linkRef(7) = end;
+        EXPECT_FALSE(PositionAt(set, kLoopMinutes - 1).ended);
+        EXPECT_TRUE(PositionAt(set, kLoopMinutes).ended);
+        EXPECT_EQ(ChainSecondsAt(set, 3, 0, 600, 3000), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace korvan::rampsoak
